CopSim_InjectResult forces a result onto the next calls of an entry point, whichever board or node they address. A test therefore cannot make one node refuse while its neighbours work, or make a later call fail. It cannot tell whether a forced result was used, and a new name is silently dropped once sixteen are active.

Add CopSim_InjectResultFor(name, board, node, skip, result, count), where board 0 and node 0xFF mean any. Add CopSim_PendingResults(name) and CopSim_ClearResults(name), where a null name means every entry point. CopSim_InjectResult must keep working for existing tests, without the limit of sixteen.

The forced results exist so that tests can drive the failure paths of whoever calls these libraries. Today a forced result is an `Injection` with a name, a result and a count, and `injected` compares only the name. It never learns which board or node the call is for, although `onBoard` has the handle in hand and most of the node entry points receive a `node` argument that they simply pass to the board.

That makes the most interesting failures hard to stage. A master normally configures several nodes in a row, and the useful question is what the controller does when one of them refuses while the others answer. Result 4 means that a node refused a write, and 17 asks the caller to retry, so both describe a particular call and not the entry point as a whole.

Take a test that configures node 3 and then node 5 on board 1 and calls `CopSim_InjectResult("COP_WriteSDO", 4, 1)`, hoping that node 5 refuses. The first write goes to node 3, `injected` finds the name with `count` at 1, lowers it to 0 and returns 4. Node 3 appears to refuse, and the write to node 5 reaches the board. The test can only get what it wants if it arms the result between the two writes, which it cannot do reliably when the controller makes both by itself.

With the new entry point the same test calls `CopSim_InjectResultFor("COP_WriteSDO", 1, 5, 0, 4, 1)`. The write to node 3 does not fit the rule, so it goes on to the board and leaves the rule alone. The write to node 5 fits, returns 4 and uses the rule up. `CopSim_PendingResults("COP_WriteSDO")` gives 1 before that write and 0 after it, so the test can also assert that the refusal really happened.

The `skip` argument covers failures in the middle of a sequence. With a skip of 2, result 17 and a count of 1 on `COP_WritePDO`, the first two fitting calls pass, the third returns 17 and the fourth passes again. The present code has no counterpart, because a positive count always starts with the very next call.

I need a value for "any" in both filters. Board 0 is free for that, since no board is opened under handle 0. Node 0 is not free, because the NMT commands use it to address all nodes, and a test may well want to fail exactly that broadcast. So I take 0xFF for any node, which lies outside the valid node range of 1 to 127. Calls without a node pass the same 0xFF, which means that a rule for node 5 cannot fall on them, while a rule for any node still does.

Several rules can now fit one call, so their order has to be defined. I let the narrower one win: a rule for a node ranks above a rule for only a board, and both rank above a rule for anything. Since a rule is replaced when the same name, board and node are set again, two fitting rules can never have the same rank. The outcome therefore does not depend on the order in which a test arms them.

The interplay of `skip` with other rules also needs a fixed meaning. Every fitting rule that is still skipping counts the call, even if another rule answers it. That way `skip` counts the calls the controller makes, which is what the author of a test can see. The alternative, counting only calls that reach the board, would make one rule's timing depend on the count of another.

I considered keeping the fixed array of sixteen `Injection` slots and adding fields to it. With one rule per node, sixteen is quickly used up, and the present function drops a new name without a word when every slot is active. A `std::vector` removes that limit, and used-up rules are erased, so the list stays short. With `std::string` names the 32-character buffer and its length check go too. An overlong name was ignored before; now it is stored, but since it matches no entry point it still changes no call.

The vector brings one hazard. Globals are destroyed in reverse order of definition, and today the injections are defined after `g_boards`, so they go first. A fixed array of plain data survives that in practice, but a vector would free its memory while handler threads of a board may still be calling in, as the board table probably waits for those threads in its own destructor. I therefore define `g_injections` before `g_boards`, so that it outlives them, and I say so in a comment to keep somebody from swapping the two later.

`onBoard` gets an overload that takes the node, and the existing three-argument form forwards to it with `kAnyNode`. Entry points without a node can then stay as they are, while those that address a node name it in one extra argument. Deriving the node inside the lambda would come too late, since the forced result has to be decided before the board is looked up. `COP_ReleaseBoard` asks the table directly, so it now passes its handle.

`openBoard` is the odd case. There is no handle yet when the result is decided, so it passes `kAnyBoard`, and only rules for any board can fit `COP_InitBoard`. I considered matching the board index there, but then the same parameter would be a handle in one place and an index in another. The comment on the new entry point states the rule instead.

`CopSim_InjectResult` becomes a rule for any board and any node with no skip. For tests that use nothing else the effect is the same: a second call for a name replaces the first, and a count of 0 or less clears it. It does not touch narrower rules, which is why `CopSim_ClearResults` exists to drop everything for a name, or everything at all, between tests. The new entry point returns `kCopBadArgument` for a missing name or a negative count, so a mistake in a test shows at once. A misspelt name is still accepted, but its pending count never falls.

A test should pin down the two-node case with its values, the skip of 2 followed by one 17, and a rule for node 0 that hits a broadcast `COP_StartNode` but not one for node 5. It should check that a rule for a node beats one for any node whichever is armed first, and that a rule for board 2 leaves board 1 alone. It should also arm more than sixteen names through `CopSim_InjectResult` and see the last one take effect, and confirm that clearing with a null name brings the pending count to 0.

@@ -1,8 +1,9 @@
 // The COP_ entry points of one library generation (COP_GENERATION 4, 5 or 6). A build may leave
 // entry points out (COP_WITHOUT_<name>) to stand for an incomplete library.
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,65 +104,141 @@
     std::vector<Reaper> reapers_;
 };
 
+// The board and node of a forced result that is meant for any of them. Calls that name no node pass
+// kAnyNode too, so a result meant for one node never falls on them. Node 0 is not free for this: the
+// NMT calls use it for all nodes at once.
+constexpr std::uint16_t kAnyBoard = 0;
+constexpr std::uint8_t kAnyNode = 0xFF;
+
+// Results forced onto calls of the entry points, for tests of the callers' failure paths.
+class InjectionTable {
+public:
+    // Replaces the rule for the same entry point, board and node; a count of 0 or less only removes it.
+    void set(const char* name, std::uint16_t board, std::uint8_t node, std::uint32_t skip, std::uint16_t result,
+             std::int32_t count) {
+        std::lock_guard lock(mutex_);
+        eraseIf([&](const Rule& r) { return r.name == name && r.board == board && r.node == node; });
+        if (count > 0) rules_.push_back({name, board, node, skip, result, count});
+    }
+    // Removes the rules of one entry point, or of all with a null name.
+    void clear(const char* name) {
+        std::lock_guard lock(mutex_);
+        eraseIf([&](const Rule& r) { return !name || r.name == name; });
+    }
+    // The forced results not handed out yet, of one entry point or of all with a null name.
+    std::int64_t pending(const char* name) {
+        std::lock_guard lock(mutex_);
+        std::int64_t sum = 0;
+        for (const auto& r : rules_)
+            if (!name || r.name == name) sum += r.count;
+        return sum;
+    }
+    // Decides one call: true when it has to return `result` instead of doing its work. Every fitting
+    // rule that still skips counts the call, also when another rule answers it.
+    bool take(const char* name, std::uint16_t board, std::uint8_t node, std::uint16_t& result) {
+        std::lock_guard lock(mutex_);
+        auto chosen = rules_.end();
+        for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+            if (!it->fits(name, board, node)) continue;
+            if (it->skip > 0) {
+                --it->skip;
+                continue;
+            }
+            if (chosen == rules_.end() || it->rank() > chosen->rank()) chosen = it;
+        }
+        if (chosen == rules_.end()) return false;
+        result = chosen->result;
+        if (--chosen->count == 0) rules_.erase(chosen);
+        return true;
+    }
+
+private:
+    struct Rule {
+        std::string name;
+        std::uint16_t board;
+        std::uint8_t node;
+        std::uint32_t skip;
+        std::uint16_t result;
+        std::int32_t count;
+
+        bool fits(const char* entryPoint, std::uint16_t callBoard, std::uint8_t callNode) const {
+            return name == entryPoint && (board == kAnyBoard || board == callBoard) &&
+                   (node == kAnyNode || node == callNode);
+        }
+        // The narrower rule wins. Rules that fit the same call never share a rank: set() keeps one rule
+        // per entry point, board and node.
+        int rank() const { return (node != kAnyNode ? 2 : 0) + (board != kAnyBoard ? 1 : 0); }
+    };
+    // With mutex_ held.
+    template <class P>
+    void eraseIf(P unwanted) {
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(), unwanted), rules_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Rule> rules_;
+};
+
+// Defined before the boards, so that it outlives them: their handlers may call in until the last board
+// has shut down.
+InjectionTable g_injections;
 BoardTable g_boards;
 
-// Results forced onto the next calls of an entry point, for tests of the callers' failure paths.
-struct Injection {
-    char name[32] = {};
-    std::uint16_t result = 0;
-    std::int32_t count = 0;
-};
-std::mutex g_injectionMutex;
-std::array<Injection, 16> g_injections;
-
-bool injected(const char* name, std::uint16_t& result) {
-    std::lock_guard lock(g_injectionMutex);
-    for (auto& i : g_injections) {
-        if (i.count > 0 && std::strcmp(i.name, name) == 0) {
-            --i.count;
-            result = i.result;
-            return true;
-        }
-    }
-    return false;
-}
-
+// For the entry points that address a node.
 template <class F>
-std::uint16_t onBoard(const char* name, std::uint16_t handle, F&& work) {
+std::uint16_t onBoard(const char* name, std::uint16_t handle, std::uint8_t node, F&& work) {
     std::uint16_t forced;
-    if (injected(name, forced)) return forced;
+    if (g_injections.take(name, handle, node, forced)) return forced;
     auto board = g_boards.find(handle);
     if (!board) return kCopBadBoard;
     return work(*board);
 }
 
+template <class F>
+std::uint16_t onBoard(const char* name, std::uint16_t handle, F&& work) {
+    return onBoard(name, handle, kAnyNode, work);
+}
+
 std::uint16_t openBoard(const char* name, std::uint16_t* handle, int boardIndex) {
     std::uint16_t forced;
-    if (injected(name, forced)) return forced;
+    // There is no handle yet, so only results for any board fit.
+    if (g_injections.take(name, kAnyBoard, kAnyNode, forced)) return forced;
     if (!handle) return kCopBadArgument;
     return g_boards.open(handle, boardIndex < 0 ? 0 : boardIndex);
 }
 
 }  // namespace
 
-// Forces `result` onto the next `count` calls of the entry point `name` (count 0 clears it).
+// Forces `result` onto the next `count` calls of the entry point `name`, on any board and for any node
+// (count 0 clears it). Results set for one board or node with CopSim_InjectResultFor go first and stay.
 COP_EXPORT void CopSim_InjectResult(const char* name, std::uint16_t result, std::int32_t count) {
-    if (!name || std::strlen(name) >= sizeof(Injection::name)) return;
-    std::lock_guard lock(g_injectionMutex);
-    Injection* slot = nullptr;
-    for (auto& i : g_injections) {
-        if (std::strcmp(i.name, name) == 0) {
-            slot = &i;
-            break;
-        }
-    }
-    for (auto& i : g_injections) {
-        if (!slot && i.count <= 0) slot = &i;
-    }
-    if (!slot) return;
-    std::strcpy(slot->name, name);
-    slot->result = result;
-    slot->count = count;
+    if (!name || !*name) return;
+    g_injections.set(name, kAnyBoard, kAnyNode, 0, result, count);
+}
+
+// Forces `result` onto `count` calls of the entry point `name` made on `board` (0: any) for `node`
+// (0xFF: any; 0 is the NMT address of all nodes), from the call after the first `skip` of them on.
+// Setting the same name, board and node again replaces the result, and count 0 clears it. Where several
+// results fit a call, one for its node goes before one for its board only, and that before one for any.
+// COP_InitBoard has no handle yet and takes only results for board 0; entry points that address no node
+// take only results for node 0xFF.
+COP_EXPORT std::uint16_t CopSim_InjectResultFor(const char* name, std::uint16_t board, std::uint8_t node,
+                                                std::uint32_t skip, std::uint16_t result, std::int32_t count) {
+    if (!name || !*name || count < 0) return kCopBadArgument;
+    g_injections.set(name, board, node, skip, result, count);
+    return 0;
+}
+
+// How many forced results the entry point `name` has still to return; all entry points with a null name.
+// 0 after a test tells that its failures really happened.
+COP_EXPORT std::int64_t CopSim_PendingResults(const char* name) {
+    return g_injections.pending(name);
+}
+
+// Clears the forced results of the entry point `name` for every board and node; all of them with a null
+// name.
+COP_EXPORT void CopSim_ClearResults(const char* name) {
+    g_injections.clear(name);
 }
 
 #if COP_GENERATION == 4
@@ -200,56 +277,56 @@
 
 COP_EXPORT std::uint16_t COP_AddNode(std::uint16_t board, std::uint8_t node, std::uint8_t monitorKind,
                                      std::uint16_t monitorTime, std::uint8_t lifeFactor) {
-    return onBoard("COP_AddNode", board,
+    return onBoard("COP_AddNode", board, node,
                    [&](CopBoard& b) { return b.addNode(node, monitorKind, monitorTime, lifeFactor); });
 }
 
 COP_EXPORT std::uint16_t COP_CreatePDO(std::uint16_t board, std::uint8_t node, std::uint8_t pdo,
                                        std::uint8_t direction, std::uint8_t transmission, std::uint8_t length,
                                        std::uint16_t cobId) {
-    return onBoard("COP_CreatePDO", board, [&](CopBoard& b) {
+    return onBoard("COP_CreatePDO", board, node, [&](CopBoard& b) {
         return b.createPdo(node, pdo, direction, transmission, length, cobId);
     });
 }
 
 COP_EXPORT std::uint16_t COP_ResetComm(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_ResetComm", board, [&](CopBoard& b) { return b.nmt(0x82, node); });
+    return onBoard("COP_ResetComm", board, node, [&](CopBoard& b) { return b.nmt(0x82, node); });
 }
 
 COP_EXPORT std::uint16_t COP_SearchNode(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_SearchNode", board, [&](CopBoard& b) { return b.searchNode(node); });
+    return onBoard("COP_SearchNode", board, node, [&](CopBoard& b) { return b.searchNode(node); });
 }
 
 COP_EXPORT std::uint16_t COP_WriteSDO(std::uint16_t board, std::uint8_t node, std::uint8_t, std::uint8_t,
                                       std::uint16_t index, std::uint8_t subIndex, std::uint32_t length,
                                       const void* data, std::uintptr_t) {
-    return onBoard("COP_WriteSDO", board,
+    return onBoard("COP_WriteSDO", board, node,
                    [&](CopBoard& b) { return b.writeSdo(node, index, subIndex, length, data); });
 }
 
 COP_EXPORT std::uint16_t COP_StartNode(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_StartNode", board, [&](CopBoard& b) { return b.nmt(0x01, node); });
+    return onBoard("COP_StartNode", board, node, [&](CopBoard& b) { return b.nmt(0x01, node); });
 }
 
 #ifndef COP_WITHOUT_StopNode
 COP_EXPORT std::uint16_t COP_StopNode(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_StopNode", board, [&](CopBoard& b) { return b.nmt(0x02, node); });
+    return onBoard("COP_StopNode", board, node, [&](CopBoard& b) { return b.nmt(0x02, node); });
 }
 #endif
 
 #ifndef COP_WITHOUT_ResetNode
 COP_EXPORT std::uint16_t COP_ResetNode(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_ResetNode", board, [&](CopBoard& b) { return b.nmt(0x81, node); });
+    return onBoard("COP_ResetNode", board, node, [&](CopBoard& b) { return b.nmt(0x81, node); });
 }
 #endif
 
 COP_EXPORT std::uint16_t COP_EnterPreOperational(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_EnterPreOperational", board, [&](CopBoard& b) { return b.nmt(0x80, node); });
+    return onBoard("COP_EnterPreOperational", board, node, [&](CopBoard& b) { return b.nmt(0x80, node); });
 }
 
 COP_EXPORT std::uint16_t COP_ReleaseBoard(std::uint16_t board) {
     std::uint16_t forced;
-    if (injected("COP_ReleaseBoard", forced)) return forced;
+    if (g_injections.take("COP_ReleaseBoard", board, kAnyNode, forced)) return forced;
     auto b = g_boards.find(board);
     if (!b) return kCopBadBoard;
     if (b->ownsCurrentThread()) {
@@ -294,22 +371,22 @@
 
 COP_EXPORT std::uint16_t COP_WritePDO(std::uint16_t board, std::uint8_t node, std::uint8_t pdo,
                                       const std::uint8_t* data) {
-    return onBoard("COP_WritePDO", board, [&](CopBoard& b) { return b.writePdo(node, pdo, data); });
+    return onBoard("COP_WritePDO", board, node, [&](CopBoard& b) { return b.writePdo(node, pdo, data); });
 }
 
 COP_EXPORT std::uint16_t COP_RequestPDO(std::uint16_t board, std::uint8_t node, std::uint8_t pdo) {
-    return onBoard("COP_RequestPDO", board, [&](CopBoard& b) { return b.requestPdo(node, pdo); });
+    return onBoard("COP_RequestPDO", board, node, [&](CopBoard& b) { return b.requestPdo(node, pdo); });
 }
 
 COP_EXPORT std::uint16_t COP_ReadSDO(std::uint16_t board, std::uint8_t node, std::uint8_t, std::uint8_t,
                                      std::uint16_t index, std::uint8_t subIndex, std::uint32_t* readLength,
                                      void* buffer, std::uintptr_t) {
-    return onBoard("COP_ReadSDO", board,
+    return onBoard("COP_ReadSDO", board, node,
                    [&](CopBoard& b) { return b.readSdo(node, index, subIndex, readLength, buffer); });
 }
 
 COP_EXPORT std::uint16_t COP_DeleteNode(std::uint16_t board, std::uint8_t node) {
-    return onBoard("COP_DeleteNode", board, [&](CopBoard& b) { return b.deleteNode(node); });
+    return onBoard("COP_DeleteNode", board, node, [&](CopBoard& b) { return b.deleteNode(node); });
 }
 
 #if COP_GENERATION != 4 && !defined(COP_WITHOUT_GetStatus)
@@ -321,5 +398,5 @@
 #endif
 
 COP_EXPORT std::uint16_t COP_GetNodeState(std::uint16_t board, std::uint8_t node, std::uint8_t* state) {
-    return onBoard("COP_GetNodeState", board, [&](CopBoard& b) { return b.getNodeState(node, state); });
-}
+    return onBoard("COP_GetNodeState", board, node, [&](CopBoard& b) { return b.getNodeState(node, state); });
+}
